The time test for `bounded_json::parse` only uses documents whose small arrays or objects lie directly inside the outermost value, and every one of them must parse. A parse that slows down when many siblings sit close to the depth bound, when they are spread over the nesting levels, or when the document is finally refused would pass unnoticed. Outside services supply this text, so those layouts matter too. Hold them to the same limit of ten times a flat array of equal length, and check that siblings on every level do not disturb the 64-level bound.

The time test compares a wide document with a flat array of numbers of the same length and allows a ratio of ten. Its three documents are an array of 300000 empty objects, an object of 300000 empty objects and an array of 300000 empty arrays. All three have the same shape: one outer value, with all the siblings directly inside it, so they nest 2 levels deep. Nothing in this suite times a parse that works far below the top.

The header of `bounded_json` promises more than that. It says the parse takes time in proportion to the text's length, however its values are laid out, and it sets `kMaxDepth` to 64. A parser that walks its stack of open levels for every closed value would be cheap at depth 2 and much dearer at depth 64. A parser that handles only the outermost container well would also pass today, so the layouts worth timing are the ones close to the bound.

Refusal is the second gap. `fastest_parse` contains `EXPECT_FALSE(value.is_discarded())`, so it can only time documents that parse. A document that holds many siblings and then goes one level too deep takes a different way out: the parser has to give up and release what it has built so far. That way out can have a cost of its own, and a refused document is the one an outside sender is most likely to craft on purpose.

I therefore let each `WideCase` state whether its text parses, and I hand that to `fastest_parse`, which compares it with the result. `DepthCase` already carries a `parses` member, and its test compares `!value.is_discarded()` with it, so the same name and the same form fit here. The flat array is always passed with true. For the wide documents that parse today, the comparison is exactly as strict as the present check.

The alternative is a second parameterised suite for refused documents. It would repeat the flat baseline, the length assertion, the ratio and the failure message for the sake of one boolean. Another choice is to drop the check on the result and only measure, but then a document refused by mistake would look very fast and pass. Keeping the expectation inside the timing function prevents that.

For siblings at the bottom of the nesting, the existing builders are enough. `arrays(62, array_of(300'000, "{}"))` has 62 arrays around one more array whose items are themselves one level deep, which makes 62 + 1 + 1 = 64 levels, so it must parse. The same count holds for `objects(62, object_of(300'000, "{}"))` and for empty arrays in place of empty objects. Using 63 would give 65 levels and a refusal, so the arithmetic matters, and the check on the result catches a slip in it.

Siblings on every level need a small builder, because the existing ones either nest or spread out, not both. It puts `count` items on both sides of the inner array at each level and one item in the middle of the innermost array. With 2 levels, a count of 1 and the item "{}", it gives `[{},[{},{},{}],{}]`, which nests 3 deep. In general, an item that is one level deep makes the whole document `levels` + 1 deep. With 63 levels and 2400 items on each side, the text holds a little over 300000 empty objects, about as many as the present cases.

That builder is also useful for the depth suite. The cases there include wide siblings before one deep branch, but a document that opens and closes siblings at each step down, and again at each step up, is the direct check that the depth count returns to the right value after every closing bracket. With 63 levels around "{}" the document is 64 deep and must equal what `nlohmann::json::parse` returns. With 64 levels it is 65 deep and must be refused. Three items on each side are plenty, since this pair is about counting and not about speed.

For refusals, I take the wide array and the wide object and use `with_in_the_middle` to place 64 more levels halfway through. The outer container makes those levels 65 in total, so about half of the siblings are read before the bound is crossed. The third refused document has siblings on 64 array levels. There the first empty object in the innermost array is already the 65th level, after 63 outer levels have each supplied 2400 siblings. All three therefore make the parser do real work before it gives up.

As a concrete example, take the array with 64 arrays placed in its middle. With the present `fastest_parse`, `value.is_discarded()` is true, so `EXPECT_FALSE` fails on each of the 3 runs whatever the time was. With `parses` set to false, `!value.is_discarded()` is false, the two are equal, and only the ratio decides. For the array of empty objects at the bottom of 62 arrays, the result is not discarded and `parses` is true, so it passes both before and after that change of check; today no case supplies such a text.

There is one asymmetry in the measurement. The value that comes back is destroyed outside the timed part, but whatever a refused parse had built is probably released inside `bounded_json::parse`, so it counts towards the time. I think that is right, since the caller pays for it, and the comment on `fastest_parse` should say so. Releasing that many small values is itself linear work, so a ratio of ten should leave room for it, including in sanitizer builds.

I keep the name of the test, the factor of ten and the three runs. The texts are still built by functions when the test runs, so listing the tests does not become slower. What the suite should pin down is that neither the depth at which siblings lie nor the final refusal takes a document out of the linear bound. The comment above the test needs to cover these layouts, because it currently speaks only of arrays or objects side by side.

@@ -38,6 +38,23 @@
   std::string text = "{";
   for (int i = 0; i < count; ++i) text += (i ? ",\"a" : "\"a") + std::to_string(i) + "\":" + value;
   return text + "}";
+}
+
+// `levels` arrays, one inside the other, each with `count` copies of `item` on
+// both sides of the next one; the innermost has one more `item` in that place.
+// An `item` that is one level deep makes the text `levels` + 1 deep.
+std::string siblings_at_every_level(int levels, int count, const std::string& item) {
+  std::string before;
+  std::string after;
+  for (int i = 0; i < count; ++i) {
+    before += item + ",";
+    after += "," + item;
+  }
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "[" + before;
+  text += item;
+  for (int i = 0; i < levels; ++i) text += after + "]";
+  return text;
 }
 
 // `text` with `inner` put in as the middle element of its outermost array,
@@ -86,6 +103,10 @@
                   }() + "]",
                   true},
         DepthCase{"the_65th_level_after_wide_siblings", "[" + arrays(62) + "," + arrays(64) + "]", false},
+        // Siblings that open and close on the way down and on the way up again
+        // leave the count of the levels around them as it was.
+        DepthCase{"siblings_at_every_level_64", siblings_at_every_level(63, 3, "{}"), true},
+        DepthCase{"siblings_at_every_level_65", siblings_at_every_level(64, 3, "{}"), false},
         // One deep value in the middle of a big flat document: the bound still
         // holds there, and 64 levels still pass.
         DepthCase{"arrays_64_inside_a_big_array", with_in_the_middle(array_of(100'000, "0"), arrays(63)), true},
@@ -114,15 +135,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fastest of `runs` parses of `text`, in seconds of this thread's CPU
-// time; also checks that the text parses.
-double fastest_parse(const std::string& text, int runs) {
+// time; also checks that the text parses, or is refused if `parses` is false.
+// What a refused parse had built and releases before it returns counts as part
+// of its time.
+double fastest_parse(const std::string& text, int runs, bool parses) {
   double fastest = 1e9;
   for (int run = 0; run < runs; ++run) {
     nlohmann::json value;  // destroyed outside the timed part
     const double begin = test::thread_cpu_ms();
     value = bounded_json::parse(text);
     const double took_ms = test::thread_cpu_ms() - begin;
-    EXPECT_FALSE(value.is_discarded());
+    EXPECT_EQ(!value.is_discarded(), parses);
     fastest = std::min(fastest, took_ms / 1e3);
   }
   return fastest;
@@ -139,6 +162,7 @@
 struct WideCase {
   const char* name;
   std::function<std::string()> make;  // when the test runs, not when the tests are listed
+  bool parses;                        // false: nests past the bound, so it is refused
 };
 void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -146,23 +170,39 @@
 
 // Many arrays or objects side by side: time in proportion to the length, like
 // a flat array of numbers of the same length (a parse whose time grows with
-// the square of the count takes minutes here). The ratio is generous, for
-// sanitizer builds.
+// the square of the count takes minutes here). This holds at whatever level
+// the siblings lie, and also when the document is refused after many of them.
+// The ratio is generous, for sanitizer builds.
 TEST_P(BoundedJsonTime, ParsesWithinTenTimesAFlatArrayOfTheSameLength) {
   const std::string wide = GetParam().make();
   const std::string flat = flat_array_of_length(wide.size());
   ASSERT_EQ(flat.size(), wide.size());
-  const double flat_seconds = fastest_parse(flat, 3);
-  const double wide_seconds = fastest_parse(wide, 3);
+  const double flat_seconds = fastest_parse(flat, 3, true);
+  const double wide_seconds = fastest_parse(wide, 3, GetParam().parses);
   EXPECT_LE(wide_seconds, 10 * flat_seconds)
       << wide.size() << " bytes: flat " << flat_seconds << " s, " << GetParam().name << " " << wide_seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, BoundedJsonTime,
-    testing::Values(WideCase{"array_of_300000_empty_objects", [] { return array_of(300'000, "{}"); }},
-                    WideCase{"object_of_300000_empty_objects", [] { return object_of(300'000, "{}"); }},
-                    WideCase{"array_of_300000_empty_arrays", [] { return array_of(300'000, "[]"); }}),
+    testing::Values(
+        WideCase{"array_of_300000_empty_objects", [] { return array_of(300'000, "{}"); }, true},
+        WideCase{"object_of_300000_empty_objects", [] { return object_of(300'000, "{}"); }, true},
+        WideCase{"array_of_300000_empty_arrays", [] { return array_of(300'000, "[]"); }, true},
+        // The same siblings as the 64th level, the deepest that passes.
+        WideCase{"empty_objects_in_an_array_at_the_bound", [] { return arrays(62, array_of(300'000, "{}")); }, true},
+        WideCase{"empty_objects_in_an_object_at_the_bound", [] { return objects(62, object_of(300'000, "{}")); }, true},
+        WideCase{"empty_arrays_in_an_array_at_the_bound", [] { return arrays(62, array_of(300'000, "[]")); }, true},
+        // About as many siblings, spread over all the levels.
+        WideCase{"empty_objects_at_every_level", [] { return siblings_at_every_level(63, 2'400, "{}"); }, true},
+        // Refused at the 65th level, with about half of the siblings read.
+        WideCase{"array_refused_halfway",
+                 [] { return with_in_the_middle(array_of(300'000, "{}"), arrays(64)); },
+                 false},
+        WideCase{"object_refused_halfway",
+                 [] { return with_in_the_middle(object_of(300'000, "{}"), objects(64)); },
+                 false},
+        WideCase{"every_level_refused_halfway", [] { return siblings_at_every_level(64, 2'400, "{}"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
